The placement tests never call PolygonsIntersect, PointsTouchPolygon, IntersectObjectWithPoly or CollectIntersections directly, so a fault in how a bare polygon or a list of points is answered can only show up indirectly through whole build shapes. The polygon distance cases also leave out a point nearest to a corner, a slanted side and a polygon of two points. Please cover these functions with clear hits and clear misses, including empty polygons, the point count, and the order and filtering of the collected objects, and add the missing distance cases. Existing checks must stay as they are.

This file tests Pelgin/place/plIntersect.h, and its opening comment lists what is covered: two shapes, objects against objects, composite shapes, points, polygon distances and splines. The header also declares four functions that take a polygon, a point array or a ready BuildShape from the caller: PolygonsIntersect, PointsTouchPolygon, IntersectObjectWithPoly and CollectIntersections. None of them is called by name in this file.

The indirect coverage is weak for a specific reason. The header says that the tests compare the plan octagons first and the convex polygons only afterwards. When ShapesIntersect returns false, the octagons may have decided it, and the polygon comparison may not have run. Calling PolygonsIntersect with two Polygon values leaves the caller's octagon out of the question, so a wrong answer points much more directly at the polygon code.

For PolygonsIntersect I want a small table where each pair is asked in both orders, because nothing in the header suggests that the first argument is special. The pairs are a partial overlap, one square wholly inside another, two rectangles 200 apart, and a triangle against two squares. The triangle has its long side on x + y = 1000. A square starting at (300, 300) has a corner with coordinate sum 600, so it meets the triangle. A square starting at (700, 700) has its nearest corner at sum 1400, so it does not, although the bounding boxes of the two overlap. Empty polygons complete the table, since the header promises false for them.

I deliberately leave out pairs that only share an edge in the direct polygon table. The header does not say whether PolygonsIntersect itself is strict, and the strictness of a shared edge could come from the octagons. I also leave out one-point and two-point operands there, because the comment on the function speaks only of empty ones. A test should pin down what is promised, not what the implementation happens to do.

PolygonPointDistance already has a table, so new rows are the natural form. The rows next to the end of it measure to the vertical sides of a square: (1500, 500) gives 500 with closest point (1000, 500), and (-200, 500) gives 200 with (0, 500). In both, the perpendicular foot lies within the side. An implementation that measured to the infinite line through each side, without clamping to its ends, would still give the right distance in those two rows.

A point off the corner exposes that mistake. For (1300, 1400) against the square up to (1000, 1000), the offsets are 300 and 400, so the distance must be 500 and the closest point (1000, 1000). Measuring to the unclamped line x = 1000 would give 300 instead. A second row uses the triangle and the point (1000, 1000): the foot on the long side is (500, 500), and the distance is about 707.1, which is 707 whether it is truncated or rounded. A third row uses a polygon of two points, with the point 300 above the middle of the segment. The loop below the table needs no change, because it already compares the distance, x, y and z.

PointsTouchPolygon changes its meaning with nCount: one point asks whether it is inside, and several ask whether two polygons meet. The best check is therefore to pass the same array with two different counts. A band from (-500, 400) to (500, 600) starts outside the square, so a count of 1 must give false, while the full count must give true because the band reaches x = 500 inside the square. Single points inside and outside, and a separate band starting at x = 1200, cover the plain answers.

The two functions that involve placed objects need the IntersectWorld fixture, where an object at (3000, 3000) covers 2500..3500 both ways. For IntersectObjectWithPoly, the interesting polygons are triangles near the corner (3500, 3500). One triangle contains that corner although none of its own corners lies on the footprint, so a check of the triangle's corners alone would miss it. The other has its near side on x + y = 7400, while the footprint's corner has sum 7000, so it must miss although the bounding boxes overlap. An empty polygon must meet nothing, by the header's rule.

CollectIntersections belongs in the same place, with a free-standing shape over two neighbouring objects. I pass the candidates in reverse order with a null entry, a distant object and one of scale 0 among them, so the expected list pins both the order and the filtering. The shape has InvalidZ for both heights, because the function takes no height option and the test should not depend on how heights are treated there.

Only tests grow here, so callers of the placement code get what they get today. The opening comment has to mention bare polygons and point lists, because its summary would otherwise be incomplete. I use the existing Rect and Shape helpers and the fixture's Place, so no new include is needed.

@@ -1,5 +1,6 @@
 // Footprint overlaps: the height and box tests of two shapes, objects
-// against objects, composite shapes, points, polygon distances and splines.
+// against objects, composite shapes, bare polygons and point lists, points,
+// polygon distances and splines.
 #include "Pelgin/place/plIntersect.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
   EXPECT_TRUE(Pelgin::ShapesIntersect(tri, corner, false, true)) << "its bounds meet the other's build polygon";
 }
 
+// Polygons handed over without a build shape: every pair is asked both ways round.
+TEST(PolygonsIntersect, ConvexPolygonsMeetInEitherOrder)
+{
+  const Polygon square = Rect(0, 0, 1000, 1000), tri = {Point(0, 0), Point(1000, 0), Point(0, 1000)};
+  struct Case
+  {
+    Polygon a, b;
+    bool bMeet;
+  } cases[] = {
+      {square, Rect(500, 500, 1500, 1500), true},
+      {square, Rect(400, 400, 600, 600), true}, // one inside the other, no edges cross
+      {square, Rect(1200, 0, 2000, 1000), false},
+      {tri, Rect(300, 300, 1200, 1200), true},
+      {tri, Rect(700, 700, 1200, 1200), false}, // beyond the long side, where x + y = 1000
+      {square, {}, false},
+      {{}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bMeet, Pelgin::PolygonsIntersect(c.a, c.b)) << "case " << (&c - cases);
+    EXPECT_EQ(c.bMeet, Pelgin::PolygonsIntersect(c.b, c.a)) << "swapped case " << (&c - cases);
+  }
+}
+
 // An empty polygon gives the largest int32_t and a closest point without height. A point inside
 // gives distance 0 and itself, its z of 7 included; outside, the closest point lies on an edge.
 TEST(PolygonPointDistance, EdgesAndTheClosingEdgeAreMeasured)
@@ -96,6 +120,9 @@
       {Rect(0, 0, 1000, 1000), Point(300, 400, 7), 0, Point(300, 400, 7)},
       {Rect(0, 0, 1000, 1000), Point(1500, 500), 500, Point(1000, 500)},
       {Rect(0, 0, 1000, 1000), Point(-200, 500), 200, Point(0, 500)}, // the closing edge
+      {Rect(0, 0, 1000, 1000), Point(1300, 1400), 500, Point(1000, 1000)}, // a corner, 300 and 400 off
+      {{Point(0, 0), Point(1000, 0), Point(0, 1000)}, Point(1000, 1000), 707, Point(500, 500)}, // a slanted side
+      {{Point(0, 0), Point(1000, 0)}, Point(500, 300), 300, Point(500, 0)},
   };
   for (const Case& c : cases) {
     Point closest;
@@ -104,6 +131,19 @@
     // between the cases.
     EXPECT_TRUE(c.closest.Equal2D(closest) && c.closest.z == closest.z) << closest.x << "," << closest.y;
   }
+}
+
+TEST(PointsTouchPolygon, OnePointIsInsideAndSeveralAreAPolygon)
+{
+  const Polygon square = Rect(0, 0, 1000, 1000);
+  const Point inside(500, 500), outside(1500, 500);
+  EXPECT_TRUE(Pelgin::PointsTouchPolygon(square, &inside, 1));
+  EXPECT_FALSE(Pelgin::PointsTouchPolygon(square, &outside, 1));
+  // The band's first corner (-500, 400) is outside, but the band reaches x = 500 in the square.
+  const Polygon band = Rect(-500, 400, 500, 600), apart = Rect(1200, 400, 2000, 600);
+  EXPECT_FALSE(Pelgin::PointsTouchPolygon(square, band.data(), 1));
+  EXPECT_TRUE(Pelgin::PointsTouchPolygon(square, band.data(), int32_t(band.size())));
+  EXPECT_FALSE(Pelgin::PointsTouchPolygon(square, apart.data(), int32_t(apart.size())));
 }
 
 class IntersectWorld : public PlaceWorldTest
@@ -169,6 +209,27 @@
   EXPECT_TRUE(Pelgin::GetCompositeIntersections({}, {pBetween}, 0, false, false).empty());
 }
 
+TEST_F(IntersectWorld, BarePolygonsAndShapesMeetTheFootprints)
+{
+  Pelgin::GameObject* pObject = Place(Point(3000, 3000, 1000));
+  EXPECT_TRUE(Pelgin::IntersectObjectWithPoly(pObject, Rect(3400, 3400, 4400, 4400)));
+  EXPECT_FALSE(Pelgin::IntersectObjectWithPoly(pObject, Rect(3600, 3000, 4600, 4000)));
+  // The first triangle holds the footprint's corner (3500, 3500) with none of its own corners on
+  // the footprint. The second starts at x + y = 7400, beyond that corner's 7000.
+  EXPECT_TRUE(Pelgin::IntersectObjectWithPoly(pObject, {Point(3300, 3600), Point(3600, 3300), Point(4000, 4000)}));
+  EXPECT_FALSE(Pelgin::IntersectObjectWithPoly(pObject, {Point(3400, 4000), Point(4000, 3400), Point(4000, 4000)}));
+  EXPECT_FALSE(Pelgin::IntersectObjectWithPoly(pObject, Polygon()));
+
+  Pelgin::GameObject* pNext = Place(Point(4000, 3000, 1000));
+  Pelgin::GameObject* pFar = Place(Point(6000, 6000, 1000));
+  Pelgin::GameObject* pFlat = Place(Point(3500, 3000, 1000));
+  pFlat->m_scale = 0;
+  // The shape belongs to no object and reaches 100 into the first footprint and 600 into the next.
+  const BuildShape ref = Shape(Rect(3400, 2900, 4100, 3100), InvalidZ, InvalidZ);
+  EXPECT_EQ((std::vector<Pelgin::GameObject*>{pNext, pObject}),
+            Pelgin::CollectIntersections(ref, {pNext, nullptr, pFar, pFlat, pObject}, false));
+}
+
 // The footprint spans 2500..3500 in x. Growing by 200 moves the far edge to 3700, so 3600 is
 // inside; growing by -100 moves it in to 3400, which still leaves the centre inside.
 TEST_F(IntersectWorld, PointsOnTheMaximumEdgeAreOutside)
